The test of the predefined field numbers promises that renumbering a constant fails there first, but several constants are never checked, among them the region, the balance, the price list, the electronic invoice flag and the supplier's cash-book register. Most numbers that clients and suppliers share are checked in one of the two layouts. We want every named number looked up in its layout, and the shared ones, 1 to 21, in both. A failure should also say which layout and number it concerns, because names such as "Ragione Sociale" occur in more than one.

The test is a table of rows, each holding a layout, a constant and the expected name, and a loop that compares `PredefinedNameOfLayout` with that name. Its value depends on the table being complete, and the comment above the table says so itself: a new constant needs its own row, because nothing else in the test would notice it. The table is not complete. The client rows go from `kPartyPostcode` straight to `kPartyCode`, so `kPartyRegion` is skipped, and after `kPartyDeadlineCode` they go straight to `kClientGoodsName`, so `kPartyDiscount`, `kPartyPriceList` and `kClientCategoryA` are skipped too.

The same happens further down. `kPartyConaiExemption` is followed by `kClientShopCode`, although the program also defines `kClientEInvoice`, `kClientNaturalPerson`, `kClientCountryPrefix`, `kClientDdtTransfer` and `kClientSplitPayment` between those two numbers. The supplier rows begin at `kSupplierAverageTurnover` and jump from `kSupplierFund` to `kSupplierLastYearTurnover`, which leaves out `kSupplierBookRegister`, `kSupplierCategoryA` and `kSupplierCodePrefix`. `kMainField`, which is number 1 in any archive, has no row either.

A concrete case shows the cost. Suppose `kPartyRegion` changes from 7 to 8 by mistake. Under the present rows the test still passes, because no row uses that constant, and code reading the region gets the party's code instead. With a client row expecting "Regione", the lookup of number 8 in the client layout returns "CODICE", as the existing `kPartyCode` row establishes, and the comparison fails.

The second gap concerns the shared numbers. Clients and suppliers use the same constants from 1 to 21, but the present comment admits that apart from `kPartyName` each is checked in only one layout. Province and postcode are checked for clients, while the fiscal code and the deadline code are checked for suppliers. If someone swaps "Provincia" and "CAP" in the supplier layout alone, numbers 5 and 6 return each other's names there, yet no present row looks at them. With supplier rows for both constants, both comparisons fail.

I considered a separate loop over 1 to 21 that only compares the client layout with the supplier layout. It would be shorter, but it would pass when both layouts carry the same mistake, and it would also make claims about numbers that have no constant. The test is about named numbers, so explicit rows with the expected text fit it better. They also keep one mechanism instead of two, and a reader can find each constant by searching for it.

I keep the existing rows and group the new ones by layout: first the client rows in numeric order from the postcode to the price list, then the supplier rows in the same order. The existing supplier rows for the fiscal code and the deadline code fall into their places within the supplier group. Short comments mark where each group starts, because the same constants now appear twice in close succession.

The numbers above 21 need more care, since the two layouts no longer agree there. Number 38 is `kPartyAgentRate` in the client layout, with the name "Provvigione Agente %", while for suppliers the same number is `kSupplierCategoryA`, "Categoria A". I therefore do not add supplier rows for `kPartyAgentRate`, `kPartySubAgentRate` or `kPartyConaiExemption` merely because their names start with `kParty`. They remain checked for clients, and the comment above the table states this, so that nobody later takes the missing supplier rows for an oversight.

`kMainField` gets three rows, one per layout, because it stands for different fields: "Codice Articolo" for articles and "Ragione Sociale" for clients and suppliers. It has the same value as `kArtCode` and `kPartyName`, but it is a separate constant and could be renumbered on its own. A row that only used the other two constants would not notice that.

Doubling the shared rows makes an existing awkwardness worse. The trace prints only `c.name`, and its comment already concedes that a failure on "Ragione Sociale" may come from either of two rows. With most party names now standing twice in the table, that would be true of many failures. I put the layout's name and the number into the trace, so a failure on the supplier row of `kPartyName` reads "suppliers 1: Ragione Sociale" instead of "Ragione Sociale". The layout names sit in a small array next to the layout constants and are indexed by them, so the order has to be kept in one place. For clients and suppliers, `kMainField` and `kPartyName` still produce the same trace, which is acceptable because layout, number and text are all identical there.

The expected texts come from the names that the constants' own definitions quote, which is the correspondence this test exists to check. They include punctuation that is easy to get wrong: "Emettere Fattura Elett. S/N" has no parentheses, while "Persona Fisica (S/N)" and "Split Payment (S/N)" do. I copy them to the letter. Running the test still has to confirm that the layouts agree with those quoted names; if one differs, the disagreement is worth knowing, and the layout is what decides which text is right.

Nothing outside the test has to change. The loop still reports all mismatches in one run, the comparison still decodes the literals with `QString::fromUtf8`, and no present row is dropped or loosened. The comment about which constants are checked where has to be rewritten, since its statement about the kParty constants becomes false. "Categoria A" also joins "Fatturato Medio" as a name that the client and supplier layouts hold under separate constants, so the comment mentions both.

@@ -15,6 +15,9 @@
 // looked up in the wrong table and fails here.
 constexpr int kArticles = 0, kClients = 1, kSuppliers = 2;
 
+// What a failure calls each layout, in the order of the numbers above.
+constexpr const char* kLayoutNames[] = {"articles", "clients", "suppliers"};
+
 // Each constant is looked up in its layout and the text found is compared with the field's full
 // name. Renumbering a constant, or inserting a name ahead of others in a layout, therefore fails
 // here before code using the constant reads a neighbouring field.
@@ -26,12 +29,17 @@
     int number;
     const char* name;
   };
-  // The names must match to the letter, abbreviations and punctuation included. Of the kParty
-  // constants, kPartyName is checked for both clients and suppliers, the others in one of the two
-  // layouts. "Fatturato Medio" stands in both layouts and is reached through a separate constant
-  // in each. A new constant needs its own row here, because nothing else in the test would notice
-  // it.
+  // The names must match to the letter, abbreviations and punctuation included. kMainField is the
+  // first field of any archive, so it has a row in all three layouts. The kParty constants up to
+  // kPartyPriceList are shared by clients and suppliers and have a row in each of the two layouts.
+  // The later ones (kPartyAgentRate, kPartySubAgentRate, kPartyConaiExemption) are checked for
+  // clients: above 21 the same number can be another field for suppliers. "Categoria A" and
+  // "Fatturato Medio" stand in both layouts and are reached through a separate constant in each.
+  // A new constant needs its own row here, because nothing else in the test would notice it.
   const Case cases[] = {
+      {kArticles, kMainField, "Codice Articolo"},
+      {kClients, kMainField, "Ragione Sociale"},
+      {kSuppliers, kMainField, "Ragione Sociale"},
       {kArticles, kArtCode, "Codice Articolo"},
       {kArticles, kArtBarcode, "Codice a Barre"},
       {kArticles, kArtDescription, "Descrizione"},
@@ -73,10 +81,36 @@
       {kClients, kPartyTown, "Città"},
       {kClients, kPartyProvince, "Provincia"},
       {kClients, kPartyPostcode, "CAP"},
+      {kClients, kPartyRegion, "Regione"},
       {kClients, kPartyCode, "CODICE"},
       {kClients, kPartyVatNumber, "Partita IVA"},
+      {kClients, kPartyFiscalCode, "Codice Fiscale"},
+      {kClients, kPartyBalance, "Saldo Attuale"},
+      {kClients, kPartyTurnover, "Fatturato Complessivo"},
+      {kClients, kPartyLastSupply, "Data Ultima Fornitura"},
+      {kClients, kPartyCredit, "Fido Concesso"},
+      {kClients, kPartyDeadlineCode, "Codice Scadenze"},
+      {kClients, kPartyDiscount, "Sconto"},
+      {kClients, kPartyPriceList, "Listino"},
+      // The same shared numbers in the supplier layout.
+      {kSuppliers, kPartyNameContinuation, "Continuazione Rag. Soc."},
+      {kSuppliers, kPartyAddress, "Indirizzo"},
+      {kSuppliers, kPartyTown, "Città"},
+      {kSuppliers, kPartyProvince, "Provincia"},
+      {kSuppliers, kPartyPostcode, "CAP"},
+      {kSuppliers, kPartyRegion, "Regione"},
+      {kSuppliers, kPartyCode, "CODICE"},
+      {kSuppliers, kPartyVatNumber, "Partita IVA"},
       {kSuppliers, kPartyFiscalCode, "Codice Fiscale"},
+      {kSuppliers, kPartyBalance, "Saldo Attuale"},
+      {kSuppliers, kPartyTurnover, "Fatturato Complessivo"},
+      {kSuppliers, kPartyLastSupply, "Data Ultima Fornitura"},
+      {kSuppliers, kPartyCredit, "Fido Concesso"},
       {kSuppliers, kPartyDeadlineCode, "Codice Scadenze"},
+      {kSuppliers, kPartyDiscount, "Sconto"},
+      {kSuppliers, kPartyPriceList, "Listino"},
+      // From here on each layout has its own numbers.
+      {kClients, kClientCategoryA, "Categoria A"},
       {kClients, kClientGoodsName, "Dest.Merce -Nome"},
       {kClients, kClientGoodsAddress, "Dest.Merce -Indirizzo"},
       {kClients, kClientGoodsTown, "Dest.Merce -Città"},
@@ -89,18 +123,27 @@
       {kClients, kClientWithholding, "Ritenuta d'Acconto"},
       {kClients, kClientFund, "Contributo Cassa"},
       {kClients, kPartyConaiExemption, "Esenzione CONAI in %"},
+      {kClients, kClientEInvoice, "Emettere Fattura Elett. S/N"},
+      {kClients, kClientNaturalPerson, "Persona Fisica (S/N)"},
+      {kClients, kClientCountryPrefix, "Prefisso fiscale paese (IT)"},
+      {kClients, kClientDdtTransfer, "Tipo trasferimento DdT"},
+      {kClients, kClientSplitPayment, "Split Payment (S/N)"},
       {kClients, kClientShopCode, "Codice Punto Vendita $ Tipo"},
       {kClients, kClientLastYearTurnover, "Fatturato Ultimo Anno"},
+      {kSuppliers, kSupplierBookRegister, "Cod. Prima Nota"},
       {kSuppliers, kSupplierAverageTurnover, "Fatturato Medio"},
       {kSuppliers, kSupplierWithholding, "Ritenuta d'Acconto"},
       {kSuppliers, kSupplierFund, "Contributo Cassa"},
+      {kSuppliers, kSupplierCategoryA, "Categoria A"},
+      {kSuppliers, kSupplierCodePrefix, "Prefisso Cod.Art. Fornitore"},
       {kSuppliers, kSupplierLastYearTurnover, "Fatturato Ultimo Anno"},
   };
   // A mismatch does not end the loop, so one run reports all the wrong numbers together.
   for (const Case& c : cases) {
-    // The trace gives the expected name without the layout, so a failure on "Ragione Sociale" may
-    // come from either of its two rows.
-    SCOPED_TRACE(c.name);
+    // The trace gives the layout and the number before the expected name, so a failure on a name
+    // that stands in several layouts, as "Ragione Sociale" does, tells which one is wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << kLayoutNames[c.layout] << " " << c.number << ": " << c.name);
     // The literals hold accented letters, as in "Città", which take two bytes in UTF-8. Reading
     // them as Latin-1 would give two wrong characters and a false mismatch.
     EXPECT_EQ(PredefinedNameOfLayout(c.layout, c.number), QString::fromUtf8(c.name));
